The tests for a FIFO in the archive's place leave out `players` and the SQLite export, so either could block on the FIFO unnoticed. The runs on two records files that differ in letter case are not held to the ten-second limit, although the opening comment says each run is bounded. It is also untested that an exactly named archive still works beside a FIFO, and that the course is usable again once one of the two entries is gone, as the refusal advises. Please cover these cases and keep every existing check.

The FIFO test starts its subcommands together, each under `timeout`, and expects exit status 205 from each. Its table holds `list`, `check`, `repair`, `remove`, plain `export` and `chart`. It has no entry for `players`, and none for `export` with `--format sqlite` and an output file. If either opened the archive in a way that waits for a writer, this test would still pass. That is the first gap, and two more entries in the table close it.

The second gap is in how the letter-case test runs the program. Its loop calls `runTarnwick`, which goes straight to `runCommand` without `timeout`. The opening comment says that each run is bounded so that a waiting subcommand fails the test, and `runLimitSeconds` sets that bound at ten seconds. The loop gets a bound only from `finishCommand`, which kills a program after 60 seconds and reports -1. The loop runs its subcommands one after another, so a fault shared by several of them would cost a minute each.

Suppose `check Hill` wrongly opens `hill.rec` while that entry is a FIFO. Under the present lines the run sits for 60 seconds and then gives exit status -1, which says little about the cause. Under `timeout` the same run ends after ten seconds with 124, which the comment above `runLimitSeconds` already explains. The expectation of exit status 1 fails in both cases, but the new failure is quicker and easier to read. A correct run refuses with 1 either way, because `timeout` passes on the exit status of a program that ends by itself.

The FIFO test already builds the bounded command line inside its loop, so I move those lines into a helper, `startBounded`. It returns a `CommandProcess`, because that test needs to start all its processes before it collects any of them. A second helper, `runBounded`, starts one and finishes it, for the places that want a single result. I could instead change `runTarnwick` itself, but other end-to-end tests share it, and a ten-second limit may not suit all of them. The limit belongs to these tests, where a FIFO can make a program wait.

With two `export` entries in the FIFO table, the trace has to change as well. `subcommands[k].front()` would print `export` for both, and a failure would not say which one went wrong. Printing the whole argument list with `testing::PrintToString` tells them apart. The new entries meet the same expectations as the others, which assumes that `players` and the SQLite export open the archive through the same code as the rest. That is probably so, since the error belongs to opening the archive and not to what is done with it afterwards.

The third gap is the exact name. The present lines write `HILL.REC` with three rounds and an empty archive `hill.rec`, then expect `check HILL` to report `HILL.REC: 3 rounds, no faults`. This shows that the exact name wins over a regular file in another case. It does not show that the other entry is left unopened, because opening an empty regular archive does no harm. With a FIFO as `hill.rec`, a program that opened both before choosing would wait or stop with an error. I therefore repeat the same check beside a FIFO, expect the same output, and confirm that the FIFO is still there.

I do not add a check of `hill` against `hill.rec` as a second exact name. The refusal text speaks of `Hill.REC` for the course `Hill`, so the program seems to add an upper-case extension to what is typed. The course `hill` would then mean `hill.REC`, which `hill.rec` matches only in another case, and the outcome may well be a refusal. Guessing at that would put a wrong expectation into the test.

The last gap is the way out of the refusal. The program tells the user to rename or remove all but one of the entries, so a course typed `Hill` should work once a single entry is left. A new test first gets the refusal with `HILL.REC` and a FIFO `hill.rec` present. It then moves `HILL.REC` aside, so the FIFO alone matches, and expects 205 with the complaint about a FIFO. Finally it removes the FIFO, puts `HILL.REC` back, and expects exit status 0 and three rounds.

For `check Hill` these steps give 1, then 205, then 0, and the middle value matters most. It shows that the earlier 1 came from the ambiguity and not from the FIFO, since the same FIFO gives 205 as soon as it stands alone. In the last two steps I compare only the end of the text. Whether the message spells the name as typed or as found on disk is not what this test is about, and I would rather not tie it to either.

The name `aside` does not match the course in any letter case, so the moved archive cannot count as a candidate. The opening comment should also mention the new outcome, because it now ends with the refusal and says nothing of what follows when one entry is gone. The existing expectations all stay, and what changes for the old cases is the time limit and the trace text. No new include is needed, since `std::filesystem` and `mkfifo` are already in use here.

@@ -2,7 +2,8 @@
 // what stands there, and leaves it as it is. Each run is bounded, so that a subcommand that
 // waits for a writer of the FIFO fails the test instead of hanging it. And two entries
 // that could each be the archive, matching the course only in another letter case: every
-// subcommand refuses before it opens either of them.
+// subcommand refuses before it opens either of them. Once one of the two is gone, the one
+// that is left is the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,23 +14,35 @@
 // A run of tarnwick still going after this long is ended by timeout(1), with exit 124.
 constexpr const char* runLimitSeconds = "10";
 
+// Starts tarnwick with the arguments in the scratch directory, under that limit.
+CommandProcess startBounded(const std::vector<std::string>& arguments, const ScratchDir& dir) {
+    std::vector<std::string> bounded = {runLimitSeconds, programPath("tarnwick")};
+    bounded.insert(bounded.end(), arguments.begin(), arguments.end());
+    return startCommand("/usr/bin/timeout", bounded, dir.path.string());
+}
+
+// The same, waiting for its end.
+CommandRun runBounded(const std::vector<std::string>& arguments, const ScratchDir& dir) {
+    CommandProcess process = startBounded(arguments, dir);
+    return finishCommand(process);
+}
+
 TEST(SpecialArchive, AFifoInTheArchivesPlaceStopsEverySubcommandAtOnce) {
     ScratchDir dir;
     writeWholeFile("HILL.H18", Bytes{});
     ASSERT_EQ(mkfifo("HILL.REC", 0644), 0);
     const std::vector<std::vector<std::string>> subcommands = {
         {"list", "HILL"},   {"check", "HILL"}, {"repair", "HILL"}, {"remove", "HILL", "1", "--yes"},
-        {"export", "HILL"}, {"chart", "HILL"}};
+        {"export", "HILL"}, {"chart", "HILL"}, {"players", "HILL"},
+        {"export", "HILL", "--format", "sqlite", "-o", "hill.db"}};
 
     // All at once, so that the bound holds for them together.
     std::vector<CommandProcess> processes;
     for (const std::vector<std::string>& arguments : subcommands) {
-        std::vector<std::string> bounded = {runLimitSeconds, programPath("tarnwick")};
-        bounded.insert(bounded.end(), arguments.begin(), arguments.end());
-        processes.push_back(startCommand("/usr/bin/timeout", bounded, dir.path.string()));
+        processes.push_back(startBounded(arguments, dir));
     }
     for (std::size_t k = 0; k < subcommands.size(); ++k) {
-        SCOPED_TRACE(subcommands[k].front());
+        SCOPED_TRACE(testing::PrintToString(subcommands[k]));
         CommandRun run = finishCommand(processes[k]);
         EXPECT_EQ(run.exitStatus, 205) << run.standardError;
         EXPECT_EQ(run.standardError,
@@ -74,7 +87,7 @@
             refusal.append(arguments[1]).append("; rename or remove all but one of them:\n");
             refusal.append("  ").append(directory).append("HILL.REC\n");
             refusal.append("  ").append(directory).append("hill.rec\n");
-            CommandRun run = runTarnwick(arguments, dir);
+            CommandRun run = runBounded(arguments, dir);
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.standardError, refusal);
             EXPECT_EQ(run.standardOutput, "");
@@ -88,9 +101,39 @@
     ScratchDir dir;
     writeWholeFile("HILL.REC", hillArchive());
     writeWholeFile("hill.rec", hillArchive({}));
-    CommandRun exact = runTarnwick({"check", "HILL"}, dir);
+    CommandRun exact = runBounded({"check", "HILL"}, dir);
     EXPECT_EQ(exact.exitStatus, 0) << exact.standardError;
     EXPECT_EQ(exact.standardOutput, "HILL.REC: 3 rounds, no faults\n");
+
+    // So it is beside a FIFO too, which is not opened.
+    std::filesystem::remove("hill.rec");
+    ASSERT_EQ(mkfifo("hill.rec", 0644), 0);
+    CommandRun besideFifo = runBounded({"check", "HILL"}, dir);
+    EXPECT_EQ(besideFifo.exitStatus, 0) << besideFifo.standardError;
+    EXPECT_EQ(besideFifo.standardOutput, "HILL.REC: 3 rounds, no faults\n");
+    EXPECT_TRUE(std::filesystem::is_fifo("hill.rec"));
+}
+
+// Doing what the refusal asks for ends it: with one of the two entries gone, the course
+// typed Hill is the one that is left, be it the FIFO (205) or the regular file.
+TEST(SpecialArchive, TheOneRecordsFileLeftAfterARefusalIsTheArchive) {
+    ScratchDir dir;
+    writeWholeFile("HILL.REC", hillArchive());
+    ASSERT_EQ(mkfifo("hill.rec", 0644), 0);
+    EXPECT_EQ(runBounded({"check", "Hill"}, dir).exitStatus, 1);
+
+    std::filesystem::rename("HILL.REC", "aside");
+    CommandRun fifoLeft = runBounded({"check", "Hill"}, dir);
+    EXPECT_EQ(fifoLeft.exitStatus, 205);
+    EXPECT_TRUE(fifoLeft.standardError.ends_with(": not a regular file but a FIFO\n"))
+        << fifoLeft.standardError;
+
+    std::filesystem::remove("hill.rec");
+    std::filesystem::rename("aside", "HILL.REC");
+    CommandRun fileLeft = runBounded({"check", "Hill"}, dir);
+    EXPECT_EQ(fileLeft.exitStatus, 0) << fileLeft.standardError;
+    EXPECT_TRUE(fileLeft.standardOutput.ends_with(": 3 rounds, no faults\n"))
+        << fileLeft.standardOutput;
 }
 
 }  // namespace
